Closing a dataset does not release its cursor if a data source's handler raises while it is being told of the closed state. The dataset then counts as closed, but its cursor and record buffers stay behind. GetFieldNames has a similar gap: if filling the caller's list raises, the list stays in its update and stops reporting changes. In both cases the cleanup should still run and the caller should still get the exception. The field definition, state field and calculated field code repeats its cleanup for success and failure, and should state it once, with unchanged behaviour.

Several operations in this class enter something temporary and must leave it again: an open cursor, a temporary state, a calculation buffer, a string list in update. C++ has no finally clause, so each of them handles the two exits by hand. Some do it fully, by writing the cleanup once in a catch block and once after it. Two of them handle only the successful exit, and those two are the actual defects.

The first defect is in closing. SetActive calls SetState(dsInactive) and then CloseCursor() as two plain statements. The comment above them explains the order: the sources must learn of the closed state before the buffers go, so that links stop reading records. That order also means that code from outside the dataset runs before the cursor is released. If a source's handler raises there, control leaves SetActive and CloseCursor() is never reached.

What remains is awkward to recover from. SetState probably stores the new state before it notifies anyone, so State() is already dsInactive and Active() is false. A second Close() then probably returns at once, because the dataset already looks closed. The next Open() would probably run the subclass's opening step on a cursor that was never closed. The only good moment to release the cursor is therefore during the failing close itself.

As an example, take a dataset in dsBrowse with one data source whose OnStateChange handler raises EDatabaseError. Under the present lines the exception passes through SetState, CloseCursor() is skipped, and the caller holds a dataset that reports Active() as false while its cursor is open. Under the new lines the same EDatabaseError reaches the caller, but CloseCursor() has run first. DoAfterClose() is not reached in either case, and I keep it so, because AfterClose should announce a close that went through without an error.

The second defect is in GetFieldNames. It calls list.BeginUpdate(), clears the list, adds each field name and calls list.EndUpdate(). Nothing protects the last call. TStringList::Add can raise: a sorted list with dupError raises EStringListError for a string that compares equal to one it already holds. The list belongs to the caller, so an unmatched BeginUpdate outlives the failed call.

For a concrete case, take a sorted list with dupError whose CompareStrings override looks only at the first two characters, and a dataset with the fields ID1 and ID2. Adding ID1 works and adding ID2 raises. Today the list then holds ID1 with its update still open, so OnChange stays silent for whatever the caller does to it afterwards. With the new lines the list still holds ID1 and the same exception arrives. However, EndUpdate() has run, so OnChange fires for this change and for later ones.

The other operations are correct today but repetitive. InitFieldDefs calls CloseCursor() in its catch block and again after it. GetStateFieldValue and SetStateFieldValue each call RestoreState(saved) twice. GetCalcFields repeats a pair of calls whose order should stay the same in both copies. This is the pattern the two defective places lack, so I want one small helper that expresses it, used by all of them.

The helper is a template in an unnamed namespace, RunWithCleanup, which takes a body and a cleanup. It runs the body. If the body raises, it runs the cleanup and rethrows; otherwise it runs the cleanup and returns. Lambdas written inside member functions have the access rights of those functions, so they can call protected members such as RestoreState and CloseCursor. The helper therefore needs neither a friend declaration nor a change to the class.

The obvious alternative is a guard object that cleans up in its destructor. I decide against it because some of these cleanups can raise. CloseCursor reaches the subclass's InternalClose, and EndUpdate fires the list's OnChange, which is a caller's handler. Destructors are noexcept by default, so an exception from either would terminate the program, even on the successful path where it reaches the caller normally today. A guard would suit RestoreState alone, but then the file would need two mechanisms for one idea.

Running the cleanup as an ordinary call does leave one case to settle: the body raises and the cleanup raises as well. The second exception then leaves the catch block and replaces the first. InitFieldDefs already behaves this way when CloseCursor() fails inside its catch block, so I adopt the same rule everywhere and state it in the helper's comment. For closing, this means that a failing InternalClose can hide the handler's error. That is acceptable, since the caller still learns that the close failed.

In GetStateFieldValue the result now has to outlive the body, so I declare an empty TVariant before the call and let the lambda assign to it. TVariant is default constructible, and the value is returned only after RestoreState(saved) has run. If AsVariant raises, the assignment never happens and the exception leaves the function as before. SetStateFieldValue needs no result and only passes its value on by reference. The reason for restoring remains in a comment, because a leftover level would keep DataEvent silent.

GetCalcFields keeps its order: SetCalcBuffer(savedBuffer) first, then RestoreState(saved). Both SetTempState and SetCalcBuffer stay outside the body, so the cleanup only undoes what has really been entered. The same reasoning keeps BeginUpdate() outside the body in GetFieldNames. The platform's editing code calls GetCalcFields(ActiveBuffer()), and for that caller the function does the same work as before, both when OnCalcFields returns and when it raises.

I leave the opening half of SetActive alone. It probably undoes its work only when opening fails, since a successful open must keep its cursor, and a helper that always cleans up is the wrong tool for that. In InitFieldDefs, by contrast, the cursor is opened only to read definitions and has to be closed on both exits, so the helper fits it exactly. If OpenCursor(true) raises, FieldDefs().SetUpdated(true) is still skipped, and the definitions are not marked as current.

Tests should pin down the two changed cases. One attaches a source whose OnStateChange raises, calls Close(), and expects the exception, a closed cursor and a later Open() that works. The other fills a list that refuses a name, expects EStringListError, and then checks that a further change to the list fires OnChange. For the restated places it is worth having a field whose AsVariant raises inside GetStateFieldValue, with State() and Modified() compared before and after. A raising OnCalcFields handler followed by a normal data event would confirm that the sources are still notified.

@@ -12,6 +12,25 @@
 #include "platform/rtl/text_utils.h"
 
 namespace platform {
+
+namespace {
+
+// Runs body and then cleanup, whether body returns or raises; an exception of body goes on to the
+// caller once cleanup has run. Cleanup is an ordinary call and not a destructor, because
+// CloseCursor and TStringList::EndUpdate reach code that may raise. Such an exception goes to the
+// caller as well, in place of the one from body if there was one.
+template <typename TBody, typename TCleanup>
+void RunWithCleanup(const TBody& body, const TCleanup& cleanup) {
+  try {
+    body();
+  } catch (...) {
+    cleanup();
+    throw;
+  }
+  cleanup();
+}
+
+}  // namespace
 
 TDataSet::TDataSet(TComponent* owner) : TComponent(owner), fields_(this) {}
 
@@ -54,9 +73,9 @@
   }
   if (!Destroying()) DoBeforeClose();
   // The sources learn of the closed state before CloseCursor frees the buffers, so links stop
-  // reading records that are about to go.
-  SetState(dsInactive);
-  CloseCursor();
+  // reading records that are about to go. When a source's handler raises, the cursor is closed all
+  // the same: Active() is already false by then, so a second Close would not release it.
+  RunWithCleanup([this] { SetState(dsInactive); }, [this] { CloseCursor(); });
   if (!Destroying()) DoAfterClose();
 }
 
@@ -92,15 +111,9 @@
   if (IsCursorOpen()) {
     InternalInitFieldDefs();
   } else {
-    try {
-      // Reads definitions without DoInternalOpen, so state_ stays as it is and no open events
-      // fire; the cursor is closed again on success and on failure.
-      OpenCursor(true);
-    } catch (...) {
-      CloseCursor();
-      throw;
-    }
-    CloseCursor();
+    // Reads definitions without DoInternalOpen, so state_ stays as it is and no open events fire;
+    // the cursor is closed again on success and on failure.
+    RunWithCleanup([this] { OpenCursor(true); }, [this] { CloseCursor(); });
   }
   FieldDefs().SetUpdated(true);
 }
@@ -244,9 +257,14 @@
 
 void TDataSet::GetFieldNames(TStringList& list) const {
   list.BeginUpdate();
-  list.Clear();
-  for (TField* field : fields_) list.Add(field->FieldName());
-  list.EndUpdate();
+  // Add may raise (a sorted list can refuse duplicates); the caller's list must not stay in its
+  // update then, or it would never fire OnChange again.
+  RunWithCleanup(
+      [this, &list] {
+        list.Clear();
+        for (TField* field : fields_) list.Add(field->FieldName());
+      },
+      [&list] { list.EndUpdate(); });
 }
 
 TVariant TDataSet::FieldValues(const std::string& fieldNames) const {
@@ -305,25 +323,16 @@
   // The field is read as if the dataset were in the given state. Both exits must restore, or the
   // leftover entry would keep DataEvent silent.
   const TDataSetState saved = SetTempState(state);
-  try {
-    TVariant value = field->AsVariant();
-    RestoreState(saved);
-    return value;
-  } catch (...) {
-    RestoreState(saved);
-    throw;
-  }
+  TVariant value;
+  RunWithCleanup([&value, field] { value = field->AsVariant(); },
+                 [this, saved] { RestoreState(saved); });
+  return value;
 }
 
 void TDataSet::SetStateFieldValue(TDataSetState state, TField* field, const TVariant& value) {
   const TDataSetState saved = SetTempState(state);
-  try {
-    field->SetAsVariant(value);
-  } catch (...) {
-    RestoreState(saved);
-    throw;
-  }
-  RestoreState(saved);
+  RunWithCleanup([&value, field] { field->SetAsVariant(value); },
+                 [this, saved] { RestoreState(saved); });
 }
 
 bool TDataSet::GetIsIndexField(const TField*) const {
@@ -336,15 +345,11 @@
   // The previous buffer is put back on both exits, so a nested calculation returns the outer one
   // to its own record.
   TRecordBuffer savedBuffer = SetCalcBuffer(buffer);
-  try {
-    CalculateFields(buffer);
-  } catch (...) {
-    SetCalcBuffer(savedBuffer);
-    RestoreState(saved);
-    throw;
-  }
-  SetCalcBuffer(savedBuffer);
-  RestoreState(saved);
+  RunWithCleanup([this, buffer] { CalculateFields(buffer); },
+                 [this, saved, savedBuffer] {
+                   SetCalcBuffer(savedBuffer);
+                   RestoreState(saved);
+                 });
 }
 
 void TDataSet::CalculateFields(TRecordBuffer buffer) {
